The relay filter tests check that faulty framing is refused, but not what the server has already received by then. A failing stream gives the same result whether nothing was sent before the fault or part of the faulty line slipped through.

Make the tests show what earlier reads passed on when a later read fails, for faulty heads and for faulty chunk and trailer lines, including a fault behind a good request. Also cover streams that simply stop partway: an open head or chunk line must be withheld, while body and chunk data must go through.

The weak spot is in `filter_pieces`. When `relay_filter_feed` returns false, the helper returns the bare string "<error>" and throws away whatever is in `out`. Its comment says so openly: the error cases need not say how much passed before the fault. That is convenient, but it hides the part of the behaviour that matters most to the server behind the relay.

The declaration of `relay_filter_feed` states that after a false result the connection must end and nothing of this read is to be sent. Output of earlier reads has already gone out, because the function appends it as each read succeeds. A faulty stream therefore has two observable results: that it fails, and what the server holds at that moment. The tests check only the first.

A concrete input shows the gap. Take a chunked POST whose first chunk line is `;x`, fed one byte at a time. Under the present helper the result is "<error>". If the filter forwarded the semicolon as soon as it arrived and refused the line only at its end, the result would still be "<error>". The server would then have received a piece of a line that the filter refuses, and no check would notice.

With the new result, the same input gives the complete head with the inserted header, followed by "<error>". A leaked semicolon would stand between the two and fail the comparison. Fed as one read, the stream gives plain "<error>", because the head and the fault share the failing read and nothing of that read counts as sent.

To get there, the helper notes the length of `out` before each feed. On failure it returns only that much of `out`, with the marker behind it. I need the cut because the contract says nothing of the failing read is to be sent, but it does not promise that `out` is untouched. A filter that appends a good head and then meets a bad chunk line in the same read is within its rights, and the tests should not punish it.

I could pass a fresh string to every feed and join the pieces afterwards. That would quietly weaken the tests, because the function is documented to append, and passing the same accumulated string each time exercises that. A result struct with a flag and a string is another option, but then every comparison would need two checks. Keeping the marker in the string leaves the successful cases as they are, and the existing comparisons with "<error>" still hold for streams fed in one read.

The faulty heads and the faulty chunk lines need different expectations, so I separate them. `RelayFilter::pending` is described as the head or the chunk line being collected, so a faulty head should let nothing through however it is cut, and "<error>" stays the right answer even for single bytes. For a faulty chunk line the head is already complete and gone. Both checks that the four chunk and trailer cases have today, whole and in single bytes, move along with them, and the second becomes stricter.

The trailer case needs its own expected text. Its last chunk line, `0`, is complete before the overlong trailer line starts, so in single bytes the server should have the head and that line. The limit's comment speaks of one chunk or trailer line being held, so I read the finished `0` line as already passed on. I also want a case where a good chunk precedes the bad line, because otherwise nothing shows that earlier chunk data survives a later fault.

Single bytes are one extreme; the other useful cut is a read that ends exactly where a good part ends. For each faulty stream, a good request goes in as the first read and the whole faulty one as the second. The result must be the good request as filtered, then "<error>". This also shows that a fault is found in a later request and not just in the first one. For the chunk cases I add a cut right after the head, so that the failing read contains only chunk lines.

That cut pins the rule about the failing read. With the good chunk `hello` and then `;x` in the second read, the expected output is the filtered head alone. In single bytes the same stream passes the chunk as well. The two expectations differ only because of where the reads end, and that is exactly what the contract says.

Streams that stop without a fault are the matching question. The new cases cover a head missing its final byte, a second head that has only its request line, a body with three of its five bytes, an open chunk line, and chunk data cut short. The open head and the open chunk line must be absent from the output, and the body and chunk data must be present. A filter that held data until a body was complete would stall an upload, while one that sent an open head early could no longer refuse it.

For example, a request with `Content-Length: 5` and only `hel` behind its head must give the filtered head and `hel`. A chunked request that ends in `5;na` must give the filtered head and nothing more. Each of these streams runs both whole and in single bytes with the same expected text, because no read fails and the cut therefore must not matter.

Several tests now need the same material, so the overlong line, the good request and the chunked head become constants beside `header`, each request together with its filtered form. The comment above the table of faulty heads must lose its remark on the 17-digit chunk size, which belongs with the chunk cases. The opening comment and the one on `filter_pieces` must also describe the new result.

One cost is worth naming. The chunk expectations rely on finished lines being forwarded at once when bytes arrive singly. That follows from the limit's wording and from the fields of `RelayFilter`, but I infer it rather than find it stated outright. If the filter ever batches finished chunk lines, these tests will probably need to change with it, and I think that is a change somebody should have to make on purpose.

@@ -1,4 +1,5 @@
 // The relay's request filter, fed whole streams and the same streams cut into random reads.
+// Streams that fail or break off also show what the server has received by then.
 #include "ctl/relay_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 // dropped.
 const char* const header = "X-Relay-Token: secret";
 
-// Feeds the stream in pieces of the given sizes (the rest in one); the output, or "<error>".
+// Long enough to pass the filter's limit by itself, whatever head or chunk line stands before it.
+const std::string long_line(70000, 'a');
+
+// A request without a fault, to stand before a faulty one, and what the server gets for it.
+const std::string good_in = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string good_out = "GET /ok HTTP/1.1\r\nX-Relay-Token: secret\r\nHost: x\r\n\r\n";
+
+// A head that announces chunks, and what the server gets for it.
+const std::string chunked_in = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string chunked_out =
+    "POST / HTTP/1.1\r\nX-Relay-Token: secret\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Feeds the stream in pieces of the given sizes (the rest in one). Returns the output; after an
+// error, the output of the reads before the failing one, with "<error>" behind it.
 std::string filter_pieces(const std::string& stream, const std::vector<size_t>& sizes,
                           const char* configured = header) {
     // One filter serves the whole stream, because its state must carry over from one piece to the
@@ -27,11 +41,12 @@
         // The random sizes may add up to more than the stream, so the last piece is cut to what is
         // left.
         if (n > stream.size() - at) n = stream.size() - at;
-        // An error discards the output collected so far, so the error cases need not say how much
-        // passed before it.
+        // Nothing of a failing read is to be sent, so whatever the filter appended for that read
+        // does not count. The output of the earlier reads has already gone to the server.
+        size_t passed = out.size();
         if (!relay_filter_feed(filter, reinterpret_cast<const uint8_t*>(stream.data() + at), n,
                                out))
-            return "<error>";
+            return out.substr(0, passed) + "<error>";
         at += n;
     }
     return out;
@@ -108,12 +123,9 @@
 }
 
 TEST(RelayFilter, FramingTheServerMightReadOtherwiseIsAnError) {
-    // Long enough to pass the filter's limit by itself, whatever head or chunk line stands before
-    // it.
-    std::string long_line(70000, 'a');
-    // Several streams stop before their line or head is complete, so the error must come from the
-    // size alone. The 17-digit chunk size has the value 1 and is refused for its digit count. The
-    // two differing lengths use different case, which must not hide that they are the same header.
+    // The first stream stops before its head is complete, so the error must come from the size
+    // alone. The two differing lengths use different case, which must not hide that they are the
+    // same header.
     const struct {
         const char* label;
         std::string in;
@@ -127,20 +139,45 @@
          "POST / HTTP/1.1\r\nContent-Length: 9223372036854775809\r\n\r\n"},
         {"two Content-Length values",
          "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n"},
-        {"a chunk size of 17 digits",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n00000000000000001\r\n"},
-        {"a chunk line without a size",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n;x\r\n"},
-        {"a chunk line of 70,000 bytes",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;" + long_line},
-        {"a trailer line of 70,000 bytes",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + long_line},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filter_whole(c.in), "<error>") << c.label;
         // Feeding single bytes checks that the error does not depend on seeing the bad line in one
-        // read.
+        // read, and that no byte of the bad head was sent before it.
         EXPECT_EQ(filter_pieces(c.in, std::vector<size_t>(c.in.size(), 1)), "<error>") << c.label;
+        // A good request in an earlier read has reached the server in full.
+        EXPECT_EQ(filter_pieces(good_in + c.in, {good_in.size()}), good_out + "<error>")
+            << c.label;
+    }
+}
+
+TEST(RelayFilter, AFaultyChunkLineIsNotPassedOn) {
+    // `passed` is what the server has received after the head when the bytes come one by one: the
+    // finished lines and chunks, but nothing of the faulty line. The 17-digit chunk size has the
+    // value 1 and is refused for its digit count. The two long lines have no end, so the error
+    // must come from the size alone.
+    const struct {
+        const char* label;
+        std::string chunks, passed;
+    } cases[] = {
+        {"a chunk size of 17 digits", "00000000000000001\r\n", ""},
+        {"a chunk line without a size", ";x\r\n", ""},
+        {"a chunk line of 70,000 bytes", "1;" + long_line, ""},
+        {"a trailer line of 70,000 bytes", "0\r\nT: " + long_line, "0\r\n"},
+        {"a chunk line without a size behind a good chunk", "5\r\nhello\r\n;x\r\n",
+         "5\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string in = chunked_in + c.chunks;
+        // In one read the head shares the fate of the faulty line.
+        EXPECT_EQ(filter_whole(in), "<error>") << c.label;
+        EXPECT_EQ(filter_pieces(in, std::vector<size_t>(in.size(), 1)),
+                  chunked_out + c.passed + "<error>")
+            << c.label;
+        // With the head in a read of its own, only the head has been sent, even where a good chunk
+        // stands before the fault.
+        EXPECT_EQ(filter_pieces(in, {chunked_in.size()}), chunked_out + "<error>") << c.label;
+        EXPECT_EQ(filter_pieces(good_in + in, {good_in.size()}), good_out + "<error>") << c.label;
     }
 }
 
@@ -154,6 +191,23 @@
     EXPECT_EQ(filter_whole(head, ""), head);
     // The three sizes add up to 65,535 bytes; anything left of the head follows as a last piece.
     EXPECT_EQ(filter_pieces(head, {1000, 60000, 4535}, ""), head);
+}
+
+// A head or chunk line is held until it is complete, because it may still turn out faulty. Body
+// and chunk data must not wait for the rest.
+TEST(RelayFilter, AStreamThatStopsHoldsBackOnlyTheOpenHeadOrLine) {
+    const std::vector<StreamCase> cases = {
+        {"a head without its last byte", "GET / HTTP/1.1\r\nHost: x\r\n\r", ""},
+        {"a second head with only its request line", good_in + "GET /b HTTP/1.1\r\n", good_out},
+        {"three of five body bytes", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+         "POST / HTTP/1.1\r\nX-Relay-Token: secret\r\nContent-Length: 5\r\n\r\nhel"},
+        {"a chunk line without its end", chunked_in + "5;na", chunked_out},
+        {"three of five bytes of a chunk", chunked_in + "5\r\nhel", chunked_out + "5\r\nhel"},
+    };
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(filter_whole(c.in), c.out) << c.label;
+        EXPECT_EQ(filter_pieces(c.in, std::vector<size_t>(c.in.size(), 1)), c.out) << c.label;
+    }
 }
 
 // However the stream is cut into reads, the server receives the same bytes.
